The test that kills the compositor under a full-screen run uses a session with one output. Run the same check with two outputs as well, so that a regression that repeats the error line or changes the exit status on a multi-monitor desktop is caught. Keep the one-output check.

LostCompositorTest is an alias for WaylandTest, so its session comes from a default SessionOptions, where outputs is 1. The test starts "/s", waits for the full-screen cover, kills the compositor and expects the line "vorlantis: lost the connection to the Wayland compositor". With two outputs the saver probably keeps a surface for each one, so an error path that works per surface could report the loss twice. A single output cannot reveal that.

I turn the fixture into a parameterised one whose constructor passes the row's SessionOptions to WaylandTest. GetParam is static in GoogleTest, so it is safe to call while the base class is being initialised. A second fixture with its own TEST_F would also work, but it would duplicate the body and the expected message, and the two could drift apart. The rows derive from support::NamedCase and are named through support::CaseName, as PreviewCase already does. The shared TwoOutputs helper supplies the second session, so I do not need to build those options here.

With the present lines, the one session has outputs equal to 1 and the message is checked once. With the new lines, the OneOutput row passes SessionOptions{} and gets that same session, while the TwoOutputs row sets outputs to 2 and leaves the other options at their defaults. Both rows run the same body, so a run that wrote the line twice would fail on the second row even if the first one passed. The connection is lost once for the whole process, so I expect the saver to meet this already, though the new row still has to be run to confirm it.

The wait for the cover matters more with two outputs, because the kill must come after the run is up. WaitForFullScreenRun looks at the outer root's picture, which should span both outputs, so I leave the body alone. One visible consequence is that the test's full name gains the Outputs prefix and a row suffix, so a GoogleTest filter with the exact old name no longer matches.

@@ -11,9 +11,18 @@
 namespace wayland_e2e {
 namespace {
 
-using LostCompositorTest = WaylandTest;
+// However many outputs the run covers, it says once that they are gone.
+struct LossCase : support::NamedCase {
+  SessionOptions session;
+};
 
-TEST_F(LostCompositorTest, ARunWhoseCompositorIsKilledEndsWithStatusOne) {
+class LostCompositorTest : public WaylandTest,
+                           public ::testing::WithParamInterface<LossCase> {
+protected:
+  LostCompositorTest() : WaylandTest(GetParam().session) {}
+};
+
+TEST_P(LostCompositorTest, ARunWhoseCompositorIsKilledEndsWithStatusOne) {
   auto run = Start({"/s"});
   ASSERT_TRUE(WaitForFullScreenRun(*run));
   session_->KillCompositor();
@@ -21,6 +30,12 @@
   EXPECT_EQ(run->ErrorOutput(),
             "vorlantis: lost the connection to the Wayland compositor\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LostCompositorTest,
+    ::testing::Values(LossCase{"OneOutput", SessionOptions{}},
+                      LossCase{"TwoOutputs", TwoOutputs()}),
+    support::CaseName());
 
 struct PreviewCase : support::NamedCase {
   std::optional<std::string> display;
